The OAuth signing tests check how parameters are escaped, but hardly check the way back. One comment even claims that query parsing decodes nothing, although parsed values are percent-unescaped and only a value with a broken escape is kept as it came. Please correct that comment and cover the reading direction. Cover unescaping itself, parsing of escaped values and names, and signed GET and POST requests whose query or form body is parsed again. A mistake here would hand back altered tokens or signatures without any test failing. The existing checks should stay.

The weak spot is the comment above the check on `parsed[1]`. It says that no decoding happens at all and that even the valid `%2F` stays escaped. The declaration of `parametersFromString` says something else: values are percent-unescaped and names are taken as they are. The unescaping function adds that a text with a broken escape is taken as it is. So `%2F%zz` survives because of its `%zz` part, not because the parser never decodes. The check is right, but the explanation is wrong.

That matters beyond the wording. A maintainer who trusts the comment could remove the decoding from the parser, and the check on `%2F%zz` would still pass. The neighbouring checks do not help either, because the entry for `flag` has an empty value and the dictionary example uses plain digits. Those lines contain no valid escape whose decoded form is expected.

The signing examples have the same bias towards writing. The photo request is checked by the start and the end of its URL, and the POST request by the end of its body and two headers. These are checks on escaped text. They do not show that a reader of the query or the body gets back the parameters that were put in, and that is the property that both the escaping and the parsing exist for.

I want one small way to express that property, so I put two helpers next to the `Parameters` alias. `readBack` parses the form body when the request has one and the URL's query otherwise. `asReadBack` builds the expected list: it sorts the parameters, escapes their names and appends `oauth_signature` with its plain value. The names have to be escaped in the expectation because the parser leaves names alone.

The alternative is to unescape the names inside `readBack`, so that the lists compare directly with the originals. I reject that because it hides the asymmetry between names and values, which is part of the parser's contract and easy to break by accident. With the escaped name in the expected list, a parser that starts to decode names makes the POST check fail.

For the photo request I copy the parameters before signing. Signing sorts them, and whether the request's own list also gains the signature is something I would still have to check, so the copy keeps the expectation independent of it. The escaped tail `MdpQcU8iPSUjWoN%2FUDMsK2sui9I%3D` then has to come back as `MdpQcU8iPSUjWoN/UDMsK2sui9I=`. The same signed request also suits the `MPOAuthURLRequest` constructor that takes a `net::URLRequest`. It should keep the address without the query, the method and the query's parameters, so I compare each of these.

The POST example is the better test of values, because it holds awkward ones. `b5` is set to `=%3D`, which is `%3D%253D` in the body. Unescaping once gives `=%3D` again, while unescaping twice would give `==`, so an exact comparison catches the second case. The name `c@` travels as `c%40` and has to stay that way after parsing. The eleven parameters and the signature make twelve entries, and I spell out three of them so that the expectation does not rest on the helper alone.

Parsing needs a direct case too. For `a%40=x%26y%3Dz&b=%2F&c=100%25` the correct result is three parameters: `a%40` with the value `x&y=z`, `b` with `/`, and `c` with `100%`. A parser that unescapes the whole text before splitting it would see `a@=x&y=z&b=/&c=100%` and return four parameters. The present lines contain no input that tells these two orders apart. The dictionary form gets one escaped value as well, since it is declared to behave like the list form.

For `stringByRemovingPercentEscapes` I use a short table. The text with reserved characters and the two-byte letter has to come back whole, `%2520` has to become `%20` and no further, and `plain` has to stay as it is. The two broken inputs are `%2F%zz` and `%2F%2`. The first has digits that are not hexadecimal, and the second ends in the middle of an escape. Both must come back unchanged, including their valid `%2F`, and this is exactly the rule that the corrected comment now states.

The random test can carry a part of this at almost no cost, because it already signs each request. I compare the number of parameters, every name and the signature. I deliberately leave the values out of that comparison. The random text is assembled byte by byte, so it may hold one half of the two-byte letter, and unescaping is only declared as the inverse for UTF-8 text. A check on such values would demand something that the function does not promise.

The count is still a useful check there. Values may contain `&` and `=`, and if one of them reached the URL unescaped, an `&` would split a parameter and the sizes would differ. The names always end in `n`, so an empty value still leaves a recognisable entry. I use `ASSERT` in the loop, as the check before it does, so that one broken rule does not print up to a thousand failures, and I attach the base string to the name and signature checks.

Only the tests change, and the expectations follow from the declared behaviour of the functions. The existing checks stay as they are, including the one on `%2F%zz`, which now has the correct reason beside it. The summary at the top of the file should also mention that signed requests are parsed back, since that is now a part of what these tests cover.

@@ -2,7 +2,8 @@
  * Exercises the OAuth signing path: MPOAuthURLRequest holds a URL, an HTTP method and parameters;
  * MPURLRequestParameter escapes, sorts and joins them; MPOAuthSignatureParameter builds the base
  * string and signature; and urlRequestSignedWithSecret yields a net::URLRequest whose URL or body
- * carries the signature. Further tests cover percent escaping, query parsing, IP-address and
+ * carries the signature. Signed requests are also parsed back from their query or form body.
+ * Further tests cover percent escaping and unescaping, query parsing, IP-address and
  * domain matching, URL building, and how MPOAuthCredentialConcreteStore makes OAuth parameters,
  * signing keys and mirrored credentials. The last test signs a thousand random parameter sets and
  * checks every HMAC-SHA1 result against Python's hmac module, run as a child process that reads a
@@ -26,6 +27,25 @@
 
 using Parameters = std::vector<MPURLRequestParameter>;
 
+// The parameters a reader of the signed request finds: those of the form body when there is one,
+// else those of the URL's query.
+Parameters readBack(const net::URLRequest& request) {
+    if (!request.httpBody.empty())
+        return MPURLRequestParameter::parametersFromString(
+            std::string(request.httpBody.begin(), request.httpBody.end()));
+    return MPURLRequestParameter::parametersFromString(MPURLParameterAdditions::queryOf(request.url));
+}
+
+// What readBack should give for a request signed over `parameters`: they come sorted, with the
+// signature last. Parsing unescapes values but not names, so the names are expected escaped.
+Parameters asReadBack(Parameters parameters, const std::string& signature) {
+    MPURLRequestParameter::sortParameters(parameters);
+    for (MPURLRequestParameter& parameter : parameters)
+        parameter.setName(MPURLEscapingAdditions::stringByAddingURIPercentEscapes(parameter.name()));
+    parameters.emplace_back("oauth_signature", signature);
+    return parameters;
+}
+
 }  // namespace
 
 // These are the standard's worked examples. The photo request sets no HTTP method, and its signed
@@ -39,6 +59,8 @@
                                                                   {"oauth_signature_method", "HMAC-SHA1"},
                                                                   {"oauth_timestamp", "137131202"},
                                                                   {"oauth_nonce", "chapoH"}});
+    // Copied before signing, to compare with what is read back from the signed request.
+    const Parameters photoParameters = photos.parameters();
     // The secret is the consumer secret and the token secret joined by '&', the same shape
     // signingKey builds.
     net::URLRequest signed_ = photos.urlRequestSignedWithSecret("kd94hf93k423kf44&pfkkdhi9sl3r4s00", "HMAC-SHA1");
@@ -49,6 +71,14 @@
     // The query starts with "file=" because the parameters are sorted by name: "file" comes before
     // the oauth_ names, which come before "size".
     EXPECT_TRUE(signed_.url.starts_with("http://photos.example.net/photos?file=vacation.jpg&oauth_consumer_key="));
+    // Parsed back, the signature has its '/' and '=' again.
+    EXPECT_EQ(readBack(signed_), asReadBack(photoParameters, "MdpQcU8iPSUjWoN/UDMsK2sui9I="));
+    // A request made from the signed one takes the address without its query, the method and the
+    // query's parameters.
+    MPOAuthURLRequest reread(signed_);
+    EXPECT_EQ(reread.url(), photos.url());
+    EXPECT_EQ(reread.HTTPMethod(), photos.HTTPMethod());
+    EXPECT_EQ(reread.parameters(), readBack(signed_));
 
     // The base-string example: encoded names sort ("c%2540" before "c2"), equal names by value.
     MPOAuthURLRequest example("http://example.com/request", {{"b5", "=%3D"},
@@ -85,6 +115,14 @@
     EXPECT_EQ(posted.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
     // Content-Length must match the body's byte count exactly.
     EXPECT_EQ(posted.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    // Parsed back, the body gives the eleven parameters and the signature. Values are unescaped
+    // once and not twice, so "%3D%253D" is "=%3D" again. The name "c@" stays "c%40".
+    const Parameters returned = readBack(posted);
+    EXPECT_EQ(returned, asReadBack(sorted, "j49sk3j29djd&dh893hdasih9"));
+    ASSERT_EQ(returned.size(), 12u);
+    EXPECT_EQ(returned[0], MPURLRequestParameter("a2", "r b"));
+    EXPECT_EQ(returned[3], MPURLRequestParameter("b5", "=%3D"));
+    EXPECT_EQ(returned[4], MPURLRequestParameter("c%40", ""));
 }
 
 TEST(OAuthSigning, RefusalsMakeNoRequest) {
@@ -130,11 +168,32 @@
     // makes five entries.
     auto parsed = MPURLRequestParameter::parametersFromString("a=1&b=%2F%zz&a=2&flag&c=");
     ASSERT_EQ(parsed.size(), 5u);
-    // No decoding happens here at all: even the valid %2F stays escaped.
+    // One broken escape keeps the whole value from being unescaped: even the valid %2F stays.
     EXPECT_EQ(parsed[1].value(), "%2F%zz");  // a broken escape: taken as it came
     EXPECT_EQ(parsed[3], MPURLRequestParameter("flag", ""));
     // When a name repeats, the dictionary keeps the last value.
     EXPECT_EQ(MPURLRequestParameter::parameterDictionaryFromString("a=1&a=2").at("a"), "2");
+
+    // Other values are unescaped, but only after the text is split, so an escaped '&' or '='
+    // starts no new parameter. Names are taken as they are.
+    auto decoded = MPURLRequestParameter::parametersFromString("a%40=x%26y%3Dz&b=%2F&c=100%25");
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0], MPURLRequestParameter("a%40", "x&y=z"));
+    EXPECT_EQ(decoded[1], MPURLRequestParameter("b", "/"));
+    EXPECT_EQ(decoded[2], MPURLRequestParameter("c", "100%"));
+    EXPECT_EQ(MPURLRequestParameter::parameterDictionaryFromString("a=1&a=%2F").at("a"), "/");
+
+    // Unescaping undoes one round of escaping. A text with a broken or cut-off escape is returned
+    // whole, its valid escapes included.
+    const std::vector<std::pair<std::string, std::string>> unescaped = {
+        {"a%2Fb%2Bc%3Dd%26e~f%20g%C3%A9", "a/b+c=d&e~f g\xc3\xa9"},
+        {"plain", "plain"},
+        {"%2520", "%20"},
+        {"%2F%zz", "%2F%zz"},
+        {"%2F%2", "%2F%2"},
+    };
+    for (const auto& [text, expected] : unescaped)
+        EXPECT_EQ(MPURLEscapingAdditions::stringByRemovingPercentEscapes(text), expected) << text;
 
     // An address must have exactly four dot-separated parts, each made only of digits and at most
     // 255.
@@ -254,6 +313,14 @@
         request.urlRequestSignedWithSecret(key, "HMAC-SHA1");  // the same signature through the request
         ASSERT_TRUE(request.urlRequest()->url.ends_with(
             "oauth_signature=" + MPURLEscapingAdditions::stringByAddingURIPercentEscapes(signature)));
+        // Parsed back, the query has every parameter and the signature, whatever '&' and '=' the
+        // texts contain. The other values are not compared: a random one may hold half of the
+        // two-byte letter, and unescaping is the inverse for UTF-8 text only.
+        const Parameters wanted = asReadBack(parameters, signature);
+        const Parameters returned = readBack(*request.urlRequest());
+        ASSERT_EQ(returned.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n) ASSERT_EQ(returned[n].name(), wanted[n].name()) << base;
+        ASSERT_EQ(returned.back(), wanted.back()) << base;
         // Key and base are written as hex because either may contain spaces or newlines, which
         // would break the split that the Python side does on each line.
         input += hexOf(key) + " " + hexOf(base) + "\n";
